The buffer tests leave much of the typed interface unproven. In the host-order test a value is only written and read back, so a StandardBuffer that swapped bytes in both directions would still pass. Several value types have no round-trip or out-of-range case, and nothing checks that a TransitionBuffer mode leaves the opposite direction alone.

Please extend the tests so that stored bytes are checked against host order, the missing value types are covered in range, out of range and in both big-endian conversions, and each mode's direction is pinned. Existing checks must stay, and library code must not change.

The host-order test writes four values, checks the offset of 18 and the 14 remaining bytes, then rewinds and reads the values back. That proves the write and the read agree with each other. It does not prove what lies in the array between them, although host byte order is a statement about exactly those bytes.

The gap is easiest to see with 0x1234 on a little-endian host. A correct StandardBuffer stores 34 12. One that swaps on both write and read would store 12 34 and still return 0x1234, so the present checks accept both. Comparing the stored bytes with the host's own representation accepts 34 12 and rejects 12 34.

This matters because StandardBuffer has separate switches for swapping on read and on write, and TransitionBuffer sets them. A mistake in the defaults or in the mode handling could therefore show up as a swap that cancels itself out. A round trip is the one kind of check that cannot notice it.

I could hard-code little-endian bytes in the host-order test, but that would tie it to one kind of machine. A small template that compares memory with the value's own representation through std::memcmp avoids this, and std::memcmp is already used in these tests. The four values start at offsets 0, 2, 6 and 10, which follow from their sizes of 2, 4, 4 and 8 bytes.

The round trip also leaves out short, unsigned char, unsigned int, double and the unsigned 64-bit read. I prefer a separate test for these to enlarging the present one, because the present array has 32 bytes with 14 left, and its arithmetic on 18 and 14 is worth keeping as it is. The new array has 23 bytes, the sum of 2, 1, 4, 8 and 8, so the writes fill it exactly and the remaining count must be 0. That also shows that a value ending on the last byte is accepted.

The buffer interface has no write overload for an unsigned 64-bit value, only a read. I therefore write the long long -2 and read it back with ReadUnsignedLong, which must give the same bits as static_cast<uint64_t>(-2). Since the test now names uint64_t itself, it should include cstdint directly instead of relying on the buffer header to bring it in.

For accesses outside the data, the comment mentions an int from offset 2, a double from offset 1 and a byte at offset 4. Other overloads may take their own path to the range check, so each of them deserves a case. I start each one at the lowest offset at which its value no longer fits in four bytes: 3 for the 2-byte types, 1 for the 4-byte types, 4 for a single byte, and 0 for the 8-byte types, which never fit.

Those offsets catch an off-by-one mistake in a bound, which a start far past the end would miss. A short at offset 3 needs bytes 3 and 4, but the last valid index is 3, so ReadShort must throw ZRNE_INVALID_INDEX. The present list does not ask that question for a short, whereas the extended list expects the code for both the read and the write.

Written in the existing style, every such case would take four lines to seek and then access. A helper that seeks and returns the buffer keeps each case to one line and puts the offset beside the access. It takes a Buffer reference, so it serves both buffer classes. The offsets I pass lie between 0 and 4 in a 4-byte array, and the interface allows a seek to the length itself, so the error has to come from the access and not from the seek.

The refused writes also strengthen the comparison that follows the loop, which expects the array still to hold 1, 2, 3, 4. The integer writes use all-ones patterns, so even one byte stored before the refusal would show. For example, a short that stored only its first byte at offset 3 would turn the 4 into FF. The comment there speaks only of Write(1.0), so it has to cover refused writes in general. The comment saying that only the read from offset 4 fails needs the same care, because a byte write now starts there too.

For the transition buffer, reading needs signed and 8-byte values as well. With FF FE 03 04 05 06 07 08 on the wire, ReadShort must give -2 and ReadInt must give -130300, which is 0xFFFE0304 as a signed 32-bit value. The 8-byte reads use the whole array. A view made by ReadBuffer(4) must give -130300 too, since a view that lost its mode would interpret the four bytes in host order. The double has its own array, because 3F F0 followed by zeros is exactly 1.0 and needs no tolerance.

For writing, I put seven values one after another into a 29-byte array and compare the whole of it once. The sizes are 2, 2, 1, 4, 4, 8 and 8, so an overload that wrote the wrong width would shift everything behind it. The single byte 0xAB sits between wider values and must come through unchanged. Here fixed expected bytes are right, since big-endian output does not depend on the host.

The modes promise conversion on reads or on writes, not on both. I pin this by writing 0x01020304 through a kFromBigEndian buffer and expecting host bytes, then reading those bytes through a kToBigEndian buffer and expecting the same number. kAsIs gets a different number, 0x0A0B0C0D, so that a write which did nothing could not pass on bytes left from before. On a big-endian host these checks hold trivially, which is correct because nothing needs swapping there.

I leave some behaviour unasserted on purpose. Where the cursor stands after a refused access is not stated by the interface, so each new out-of-range case seeks first and does not depend on it. The expectations rest on the documented error code, byte order and modes, and the library itself needs no change. The new cases still have to be run against the real buffers to confirm that every overload keeps to that contract.

@@ -2,6 +2,7 @@
 // converts multi-byte values between big-endian and host order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -23,6 +24,19 @@
     return 0;
 }
 
+// Moves the cursor to offset and returns the buffer, so that one expression can seek and access.
+Buffer& At(Buffer& buffer, int offset) {
+    buffer.Seek(offset);
+    return buffer;
+}
+
+// Whether data holds value as the host keeps it in memory. A round trip alone cannot show this,
+// since a write and a read that both swap the bytes still give the value back.
+template <class T>
+bool HoldsHostBytes(const unsigned char* data, T value) {
+    return std::memcmp(data, &value, sizeof value) == 0;
+}
+
 // Offset 18 is 2 (short) + 4 (int) + 4 (float) + 8 (long long), leaving 32 - 18 = 14 bytes.
 // Seek(0) rewinds so the same values read back in host order.
 TEST(StandardBuffer, WritesAndReadsValuesInHostOrder) {
@@ -34,6 +48,10 @@
     buffer.Write(static_cast<long long>(-1234567890123LL));
     EXPECT_EQ(buffer.GetInternalOffset(), 18);
     EXPECT_EQ(buffer.GetBytesRemaining(), 14);
+    EXPECT_TRUE(HoldsHostBytes(bytes, static_cast<unsigned short>(0x1234)));
+    EXPECT_TRUE(HoldsHostBytes(bytes + 2, -7));
+    EXPECT_TRUE(HoldsHostBytes(bytes + 6, 2.5f));
+    EXPECT_TRUE(HoldsHostBytes(bytes + 10, static_cast<long long>(-1234567890123LL)));
     buffer.Seek(0);
     EXPECT_EQ(buffer.ReadUnsignedShort(), 0x1234);
     EXPECT_EQ(buffer.ReadInt(), -7);
@@ -41,12 +59,34 @@
     EXPECT_EQ(buffer.ReadLongLong(), -1234567890123LL);
 }
 
+// The values fill the array exactly: 2 (short) + 1 (byte) + 4 (unsigned int) + 8 (double) +
+// 8 (long long, read back as unsigned) = 23 bytes.
+TEST(StandardBuffer, WritesAndReadsTheOtherValueTypes) {
+    unsigned char bytes[23] = {0};
+    StandardBuffer buffer(bytes, sizeof bytes);
+    buffer.Write(static_cast<short>(-2));
+    buffer.Write(static_cast<unsigned char>(0xAB));
+    buffer.Write(0xFEDCBA98u);
+    buffer.Write(-0.5);
+    buffer.Write(-2LL);
+    EXPECT_EQ(buffer.GetBytesRemaining(), 0);
+    EXPECT_TRUE(HoldsHostBytes(bytes, static_cast<short>(-2)));
+    EXPECT_TRUE(HoldsHostBytes(bytes + 3, 0xFEDCBA98u));
+    EXPECT_TRUE(HoldsHostBytes(bytes + 7, -0.5));
+    buffer.Seek(0);
+    EXPECT_EQ(buffer.ReadShort(), -2);
+    EXPECT_EQ(buffer.ReadByte(), 0xAB);
+    EXPECT_EQ(buffer.ReadUnsignedInt(), 0xFEDCBA98u);
+    EXPECT_EQ(buffer.ReadDouble(), -0.5);
+    EXPECT_EQ(buffer.ReadUnsignedLong(), static_cast<uint64_t>(-2));
+}
+
 TEST(StandardBuffer, EveryAccessOutsideTheDataFails) {
     unsigned char bytes[4] = {1, 2, 3, 4};
     StandardBuffer buffer(bytes, sizeof bytes);
     // Each lambda reaches past the four bytes, for example a 4-byte int from offset 2, an 8-byte
-    // double from offset 1, or a byte at offset 4. Seek(4) itself is accepted; only the read from
-    // there fails.
+    // double from offset 1, or a byte at offset 4. Seek(4) itself is accepted; only the read or
+    // write from there fails.
     const std::vector<std::function<void()>> outside = {
         [&] { buffer.Seek(5); },
         [&] { buffer.Seek(-1); },
@@ -67,12 +107,27 @@
             buffer.Seek(4);
             buffer.ReadByte();
         },
+        // Each of these starts at the lowest offset at which its value no longer fits.
+        [&] { At(buffer, 3).ReadShort(); },
+        [&] { At(buffer, 3).ReadUnsignedShort(); },
+        [&] { At(buffer, 1).ReadUnsignedInt(); },
+        [&] { At(buffer, 1).ReadFloat(); },
+        [&] { At(buffer, 0).ReadDouble(); },
+        [&] { At(buffer, 0).ReadLongLong(); },
+        [&] { At(buffer, 0).ReadUnsignedLong(); },
+        [&] { At(buffer, 3).Write(static_cast<short>(-1)); },
+        [&] { At(buffer, 3).Write(static_cast<unsigned short>(0xFFFF)); },
+        [&] { At(buffer, 4).Write(static_cast<unsigned char>(0xFF)); },
+        [&] { At(buffer, 1).Write(-1); },
+        [&] { At(buffer, 1).Write(0xFFFFFFFFu); },
+        [&] { At(buffer, 1).Write(-1.0f); },
+        [&] { At(buffer, 0).Write(-1LL); },
     };
     for (size_t i = 0; i < outside.size(); ++i) {
         EXPECT_EQ(CodeOf(outside[i]), ZRNE_INVALID_INDEX) << i;
     }
     const unsigned char expected[4] = {1, 2, 3, 4};
-    // The refused Write(1.0) at offset 1 must leave no partial bytes behind.
+    // The refused writes, such as Write(1.0) at offset 1, must leave no partial bytes behind.
     EXPECT_EQ(std::memcmp(bytes, expected, 4), 0) << "a refused write changed the data";
 }
 
@@ -138,4 +193,51 @@
     EXPECT_EQ(std::memcmp(out, expected, 4), 0);
 }
 
+// Each read of wire starts at offset 0, so the leading FF FE makes the signed values negative.
+TEST(TransitionBuffer, ReadsTheOtherValueTypesFromBigEndian) {
+    unsigned char wire[8] = {0xFF, 0xFE, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    TransitionBuffer reader(wire, sizeof wire, TransitionBuffer::kFromBigEndian);
+    EXPECT_EQ(At(reader, 0).ReadShort(), -2);
+    EXPECT_EQ(At(reader, 0).ReadInt(), -130300);
+    EXPECT_EQ(At(reader, 0).ReadUnsignedInt(), 0xFFFE0304u);
+    EXPECT_EQ(At(reader, 0).ReadUnsignedLong(), 0xFFFE030405060708u);
+    EXPECT_EQ(At(reader, 0).ReadLongLong(), static_cast<long long>(0xFFFE030405060708u));
+    EXPECT_EQ(At(reader, 0).ReadBuffer(4)->ReadInt(), -130300) << "views keep the mode";
+    // 3F F0 followed by zeros is the big-endian IEEE 754 double for 1.0.
+    unsigned char one[8] = {0x3F, 0xF0};
+    TransitionBuffer number(one, sizeof one, TransitionBuffer::kFromBigEndian);
+    EXPECT_EQ(number.ReadDouble(), 1.0);
+}
+
+TEST(TransitionBuffer, WritesTheOtherValueTypesAsBigEndian) {
+    unsigned char out[29] = {0};
+    TransitionBuffer writer(out, sizeof out, TransitionBuffer::kToBigEndian);
+    writer.Write(static_cast<short>(-2));
+    writer.Write(static_cast<unsigned short>(0x1234));
+    writer.Write(static_cast<unsigned char>(0xAB));
+    writer.Write(-7);
+    writer.Write(1.0f);
+    writer.Write(1.0);
+    writer.Write(0x0102030405060708LL);
+    // The last two rows are the double and the long long.
+    const unsigned char expected[29] = {
+        0xFF, 0xFE, 0x12, 0x34, 0xAB, 0xFF, 0xFF, 0xFF, 0xF9, 0x3F, 0x80, 0x00, 0x00,
+        0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+}
+
+TEST(TransitionBuffer, EachModeConvertsInItsOwnDirectionOnly) {
+    unsigned char bytes[4] = {0};
+    TransitionBuffer reader(bytes, sizeof bytes, TransitionBuffer::kFromBigEndian);
+    reader.Write(0x01020304u);
+    EXPECT_TRUE(HoldsHostBytes(bytes, 0x01020304u)) << "kFromBigEndian leaves writes alone";
+    TransitionBuffer writer(bytes, sizeof bytes, TransitionBuffer::kToBigEndian);
+    EXPECT_EQ(writer.ReadUnsignedInt(), 0x01020304u) << "kToBigEndian leaves reads alone";
+    TransitionBuffer plain(bytes, sizeof bytes, TransitionBuffer::kAsIs);
+    plain.Write(0x0A0B0C0Du);
+    EXPECT_TRUE(HoldsHostBytes(bytes, 0x0A0B0C0Du));
+    EXPECT_EQ(At(plain, 0).ReadUnsignedInt(), 0x0A0B0C0Du);
+}
+
 }  // namespace
